gen_exchange can write only three fixed contents: circles, mixed and selection. Someone who wants to know how a transform copes with arcs, texts or polylines alone has no way to produce such a file, because every other --kind value just gives the usage text. Let --kind also take one or more entity names joined by commas, such as arc or circle,circle,text, and write a host header followed by N entities taken from those names in turn. Cover circle, arc, line, point, mark, text, solid, polyline and dimension. Unknown or empty names should still give the usage text, which should describe the new form. The three existing kinds must keep their output.

The program picks its content by comparing kind with three strings, and each match calls one ready-made function: CircleFile, MixedFile or SelectionFile. Any other value falls to the last else and returns Usage(), which is 2. Circles are therefore the only entity that can be measured alone. If a transform is slow on the mixed file, that file cannot show whether arcs, texts or polylines are to blame, because they all arrive together.

The pieces for a finer choice already exist. ExchangeGen::Builder is public in the generator's header and has one method per entity line: Circle, Arc, Line, Point, Mark, Text, Solid, Polyline and Dimension. It also has Header for the host header, bytes() for the result and entities() for the count. I can therefore compose the new content in this program, and the generator itself does not have to change.

I extend --kind instead of adding a second option. A separate option would raise the question of what happens when both are given, and it would need a rule for that. With --kind, the new meaning applies only to values that are refused today. The three existing comparisons stay first, so circles, mixed and selection reach the same calls with the same arguments. The new names are singular, so none of them collides with an existing kind.

The names go into a small table that pairs each one with a function taking a Builder. Plain member pointers would almost do, but Polyline needs a segment count, so captureless lambdas give all nine entries the same type. I fix the polyline at eight segments, because a length setting would be a separate feature. Attributes, IndicatedPoint and IndicatedMark stay out of the table. The first is a change of attributes and not an entity, and the other two take a number and only make sense in relation to other lines.

Taking the names in turn is the simplest rule that is easy to predict. It also makes a weight syntax unnecessary, since repeating a name gives it a larger share. For example, circle,circle,text with N equal to 7 writes circle, circle, text, circle, circle, text, circle, which is five circles and two texts. A random choice would make the shares approximate, whereas a fixed rotation states them exactly. The coordinates still come from the Builder, which is seeded from --seed, so the same arguments keep giving the same bytes.

Take --kind arc,text with N equal to 5. Under the present lines the string matches none of the three kinds, so the usage text appears, the result is 2 and nothing is written. Under the new lines the list parses into two entries, and the file holds the header followed by arc, text, arc, text, arc. With --kind arc and the same N, the file holds five arcs after the header.

Malformed lists need a clear answer. The parser cuts at each comma and looks up every piece, and a piece that is not in the table makes the whole list invalid. An empty piece is treated the same way, so "arc,", ",arc" and an empty value all end in Usage() as they do now. Names must match exactly, which means that a blank after a comma is refused as well. When parsing fails, the partly filled vector does no harm, because the program returns at once. N equal to 0 leaves the loop without a turn, so the result is a header alone.

The comment above entities says that the other two kinds overwrite the count with an exact number that can exceed n by part of a round. That stops being accurate with a fourth source, so I reword it. The new path takes its count from Builder::entities() and does not assume n. Each call should probably count as one entity, but Dimension writes several lines, so its count still has to be checked. The usage text and the opening comment must both describe the list, or nobody will find it. The result is copied once out of bytes(), since the accessor returns a const reference, and for a benchmark generator I accept that cost.

A test should pin down the order of the entities for a short list such as circle,circle,text, and should check that two runs with the same seed give identical bytes. It should confirm that "arc," and an unknown name return 2 without creating the file. It is also worth comparing the output of circles, mixed and selection before and after the change, because existing measurements probably rely on those bytes.

@@ -1,13 +1,16 @@
 // gen_exchange: writes a generated exchange file, for benchmarks and for trying a
 // transform on a large selection.
 //
-//   gen_exchange [--kind circles|mixed|selection] [--seed S] [--utf8] N FILE
+//   gen_exchange [--kind circles|mixed|selection|LIST] [--seed S] [--utf8] N FILE
+//
+// LIST names the entities to write in turn, such as arc or circle,circle,text.
 //
 // The same arguments always give the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/exchange_gen.h"
 
@@ -15,11 +18,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_exchange [--kind circles|mixed|selection] [--seed S] [--utf8] N FILE\n"
+               "usage: gen_exchange [--kind circles|mixed|selection|LIST] [--seed S] [--utf8] "
+               "N FILE\n"
                "  circles    a host header and N circle lines\n"
                "  mixed      about N entities of every common kind, attribute changes between\n"
                "  selection  about N entities to join: circles, arcs and ellipses, points with\n"
                "             indicated points, lines and texts, attribute changes between\n"
+               "  LIST       N entities taken in turn from names joined by commas: circle, arc,\n"
+               "             line, point, mark, text, solid, polyline, dimension; repeat a name\n"
+               "             to give it a larger share\n"
                "  --utf8     UTF-8 with a byte-order mark instead of Shift-JIS\n");
   // 2 marks bad arguments; main returns 1 when the file cannot be written.
   return 2;
@@ -33,6 +40,49 @@
   if (end == s || *end != '\0' || v < 0 || v > max) return false;
   out = v;
   return true;
+}
+
+struct Shape {
+  const char* name;
+  void (*write)(ExchangeGen::Builder&);
+};
+
+// What a LIST may name: the entities that need no other line to go with them.
+const Shape kShapes[] = {
+    {"circle", [](ExchangeGen::Builder& b) { b.Circle(); }},
+    {"arc", [](ExchangeGen::Builder& b) { b.Arc(); }},
+    {"line", [](ExchangeGen::Builder& b) { b.Line(); }},
+    {"point", [](ExchangeGen::Builder& b) { b.Point(); }},
+    {"mark", [](ExchangeGen::Builder& b) { b.Mark(); }},
+    {"text", [](ExchangeGen::Builder& b) { b.Text(); }},
+    {"solid", [](ExchangeGen::Builder& b) { b.Solid(); }},
+    {"polyline", [](ExchangeGen::Builder& b) { b.Polyline(8); }},
+    {"dimension", [](ExchangeGen::Builder& b) { b.Dimension(); }},
+};
+
+// False at the first unknown or empty name; out is complete only on success.
+bool ParseShapes(const std::string& list, std::vector<const Shape*>& out) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Shape* found = nullptr;
+    for (const Shape& shape : kShapes)
+      if (name == shape.name) found = &shape;
+    if (!found) return false;
+    out.push_back(found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A host header, then n entities that go round shapes in order; shapes must not be empty.
+std::string ShapeFile(const std::vector<const Shape*>& shapes, int n, int& entities,
+                      std::uint32_t seed, bool utf8) {
+  ExchangeGen::Builder b(seed, utf8);
+  b.Header();
+  for (int i = 0; i < n; ++i) shapes[static_cast<std::size_t>(i) % shapes.size()]->write(b);
+  entities = b.entities();
+  return b.bytes();
 }
 
 }  // namespace
@@ -62,9 +112,10 @@
   const char* path = argv[i + 1];
 
   const auto s = static_cast<std::uint32_t>(seed);
-  // Starts as n because CircleFile reports no count; the other two overwrite it with the exact
-  // number, which can exceed n by part of a round.
+  // Starts as n because CircleFile reports no count; the others overwrite it with the exact
+  // number, which for mixed and selection can exceed n by part of a round.
   int entities = static_cast<int>(n);
+  std::vector<const Shape*> shapes;
   std::string bytes;
   if (kind == "circles")
     bytes = ExchangeGen::CircleFile(entities, s, utf8);
@@ -72,6 +123,8 @@
     bytes = ExchangeGen::MixedFile(static_cast<int>(n), entities, s, utf8);
   else if (kind == "selection")
     bytes = ExchangeGen::SelectionFile(static_cast<int>(n), entities, s, utf8);
+  else if (ParseShapes(kind, shapes))
+    bytes = ShapeFile(shapes, static_cast<int>(n), entities, s, utf8);
   else
     return Usage();
 
